The floating ball tests compare pictures read from the X server's screen, but those pictures are local to the test function and are gone once a check fails. What remains is the failure text, which cannot show what the ball looked like. This hurts most on a private X server, where nobody can watch the screen.

When the environment variable BALL_TEST_PICTURES names a directory, a failed test run should leave there, as PNG files, the pictures it had taken by then. File names should tell test function, row and scale apart. Without the variable, nothing should be written there. What the existing checks accept stays as it is.

Both ball tests judge pictures. They read the ball's area from the screen with `grabRootArea(area)` into a local `QImage shown` and check its pixels. The second test also builds `wanted`, the picture file scaled to the ball's device size. When a check fails, the `QVERIFY` family returns from the function, and these images are destroyed with the other locals. The only thing left is the text of the failed check.

That text is thin for this kind of test. If `QTRY_VERIFY(hasBallBlue(...))` times out, it says that no blue was found, but not whether the area was white, black, or showed a ball with the wrong colours. The second test folds its comparison into one sum, `difference`, so a slightly soft picture and a small patch that is badly wrong can give the same number. Somebody looking at the picture would tell them apart at once.

The server is a private one, so there is normally no screen to watch while the test runs. The test already holds the right images at the right moment. It only has to keep them until the outcome is known and write them if the outcome is bad.

I make this an option controlled by an environment variable, `BALL_TEST_PICTURES`, which names the target directory. A command line switch would not fit, because `QTest` owns the argument parsing behind `QTEST_MAIN`. Writing to a fixed place without being asked would leave files behind on machines where nobody wants them.

The natural shape is a small object that lives in the test function, here `FailurePictures`. Its destructor runs on every way out, including the early return inside a failed check, and `QTest::currentTestFailed()` tells it whether to write. The alternative is a save call in front of each check, but that would evaluate the conditions twice or write pictures for runs that pass.

The timeout case decides how the images are held. If the test kept its own `shown` and handed over a copy after `QTRY_VERIFY`, the copy would never be made when that check fails, and that is where the picture matters most. So the object owns the images, and `shown` becomes a reference to one of them. Each retry assigns through the reference, and the last picture read is the one that gets written. This needs references that survive later insertions, because the second test adds more images while `shown` is in use. `std::map` guarantees that, so I prefer it to a Qt container here.

The second test gets two further images. The first is `wanted`, kept before its size is compared, so it is available even if that comparison fails. The other is a map of the differences. Comparing two small pictures by eye does not reveal an offset of a few levels per channel, so the map has to amplify it. For each compared pixel I take the sum of the three channel differences, multiply it by 8 and cap the result at 255.

As an example, take a wanted pixel of (45, 124, 246) where the screen shows (47, 121, 245). The channel differences are 2, 3 and 1, so `difference` grows by 6 today. Under the new lines it still grows by 6, and the map also gets a grey of 48 at that place. A pixel whose channels differ by 32 in total would reach 256 and is written as 255. Pixels that are skipped because `qAlpha(w)` is not 255 stay blue in the map, so they cannot be mistaken for pixels that match, which are black.

The window's outline is worth a picture too, because a failed outline check says little about the shape itself. `outlinePicture` draws the region in black on white at the ball's device size, so it lines up pixel for pixel with `shown`. An unshaped window has an empty region here and gives an all-white picture, which the helper's comment states. In the second test the outline is read after the pixel comparison, so a run that fails before that point has no outline file.

File names need care, because the same function runs for two rows, "no compositor" and "xcompmgr", and the opening comment says that the ball is tested at scale 1 and 2. Without the row and the scale in the name, one failure would overwrite another. A failure of the row "no compositor" at scale 2 therefore leaves `shownAtDevicePixels-no_compositor-scale2-shown.png` beside its siblings. Spaces in the row name become underscores. A function without rows has no data tag, and that part of its name is left out.

Some situations must stay quiet or be reported clearly. An unset or empty variable means that the destructor returns at once. An image that was never taken, or that `grabRootArea` returned as null, is skipped. If the directory cannot be created or nothing could be saved, a warning names the directory, and otherwise each written file is printed. None of this changes the verdict, since the destructor contains no check.

Because the destructor acts only on a failure, a healthy run would never exercise the writing. For that reason `save()` takes the directory as a parameter and returns the files it wrote, and a new test function calls it on a temporary directory. It keeps a 4 by 3 outline picture with the columns at x 1 and 2 covered, plus one image that is never filled in. It expects exactly one file, checks the start and end of its name, and reads it back to find white at (0, 0) and (3, 2) and black at (1, 0) and (2, 2). The target is a nested path that does not exist yet, so creating the directory is covered as well.

The existing checks keep their meaning. `shown` is assigned and read as before, only through a reference, and `difference` receives the same sum, now held in `apart` first so that the map can use it too. The additional work in a passing run is one small image per outline, one for the difference map and one `setPixel` per compared pixel, which is negligible for a button of this size.

I read the variable with `qgetenv` and `QFile::decodeName`, so a path with non-ASCII characters is handled as a file name. The opening comment of the tests is where somebody would look for such a switch, so the option is described there.

@@ -5,14 +5,22 @@
 // and without one its picture is drawn at the screen's own pixels. The
 // screen is read with XGetImage, the window's outline with the shape
 // extension.
+//
+// With BALL_TEST_PICTURES set to a directory (created when missing), a
+// failed test leaves the pictures it had taken there as PNG files, named
+// after the test function, its row, the screen's scale and the picture.
 #include "board/DrawSuspendBall.h"
 #include "platform/ScreenOverlay.h"
 #include "tests/board/BoardTestRecord.h"
 #include "tests/support/RootPicture.h"
 #include "tests/support/TestCompositor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QX11Info>
 #include <QtTest>
@@ -20,6 +28,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <map>
 
 namespace {
 
@@ -72,6 +82,63 @@
     return false;
 }
 
+// The outline in black on white, one image pixel per device pixel; all
+// white for a window that is not shaped.
+QImage outlinePicture(const QRegion &outline, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect &r : outline)
+        painter.fillRect(r, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The pictures a test function works with. When the function is left with a
+// failed check and BALL_TEST_PICTURES names a directory, they are written
+// there.
+class FailurePictures
+{
+public:
+    // The picture of that name, null until assigned. The reference stays
+    // valid as long as this object, whatever pictures are added later.
+    QImage &picture(const QString &name) { return m_pictures[name]; }
+
+    // Writes the pictures that are not null; the files written.
+    QStringList save(const QString &directory) const
+    {
+        QStringList files;
+        if (!QDir().mkpath(directory))
+            return files;
+        QString prefix = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            prefix += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        prefix += QStringLiteral("-scale%1").arg(QGuiApplication::primaryScreen()->devicePixelRatio());
+        for (const auto &entry : m_pictures) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(directory, prefix, entry.first);
+            if (!entry.second.isNull() && entry.second.save(file))
+                files += file;
+        }
+        return files;
+    }
+
+    ~FailurePictures()
+    {
+        const QString directory = QFile::decodeName(qgetenv("BALL_TEST_PICTURES"));
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QStringList files = save(directory);
+        if (files.isEmpty())
+            qWarning("no picture of the failure written to %s", qPrintable(directory));
+        for (const QString &file : files)
+            qInfo("picture of the failure: %s", qPrintable(file));
+    }
+
+private:
+    std::map<QString, QImage> m_pictures;
+};
+
 } // namespace
 
 class tst_DrawSuspendBallX11 : public QObject
@@ -84,6 +151,30 @@
             QSKIP("needs an X server");
         Q_INIT_RESOURCE(res);
         QVERIFY(!platform::overlayComposited());
+    }
+
+    // The pictures are left behind by failed checks only, so their writing
+    // is checked here by itself.
+    void failurePicturesWritten()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.path() + QStringLiteral("/not/there/yet");
+
+        FailurePictures pictures;
+        pictures.picture(QStringLiteral("outline")) = outlinePicture(QRegion(1, 0, 2, 3), QSize(4, 3));
+        pictures.picture(QStringLiteral("never taken"));
+        const QStringList files = pictures.save(directory);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().startsWith(directory + QStringLiteral("/failurePicturesWritten-scale")));
+        QVERIFY(files.first().endsWith(QStringLiteral("-outline.png")));
+
+        const QImage written(files.first());
+        QCOMPARE(written.size(), QSize(4, 3));
+        QCOMPARE(written.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(written.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(written.pixel(2, 2), qRgb(0, 0, 0));
+        QCOMPARE(written.pixel(3, 2), qRgb(255, 255, 255));
     }
 
     void noDarkRingWithoutCompositor()
@@ -97,8 +188,10 @@
         const QRegion outline = windowOutline(ball);
         QVERIFY(!outline.isEmpty());
         const QRect area = platform::toDevicePixels(ball.geometry());
+        FailurePictures pictures;
+        pictures.picture(QStringLiteral("outline")) = outlinePicture(outline, area.size());
         // The ball's blue is on the screen.
-        QImage shown;
+        QImage &shown = pictures.picture(QStringLiteral("shown"));
         QTRY_VERIFY(hasBallBlue(shown = grabRootArea(area)));
         // Every pixel is the white desktop or the disc, whose darkest
         // opaque pixel is grey 115 (its blue); the shadow shown black is
@@ -149,9 +242,16 @@
         const QImage wanted = QImage(QStringLiteral(":/res/icon_slices/btn_desktop_pen.png"))
                                   .scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
+        FailurePictures pictures;
+        pictures.picture(QStringLiteral("wanted")) = wanted;
         QCOMPARE(wanted.size(), area.size());
-        QImage shown;
+        QImage &shown = pictures.picture(QStringLiteral("shown"));
         QTRY_VERIFY(hasBallBlue(shown = grabRootArea(area)));
+        // Black where both agree, brighter the further they are apart, blue
+        // where nothing is compared.
+        QImage &differenceMap = pictures.picture(QStringLiteral("difference"));
+        differenceMap = QImage(wanted.size(), QImage::Format_RGB32);
+        differenceMap.fill(Qt::blue);
         qint64 difference = 0;
         int compared = 0;
         for (int y = 0; y < wanted.height(); ++y) {
@@ -160,7 +260,12 @@
                 if (qAlpha(w) != 255)
                     continue;
                 const QRgb s = shown.pixel(x, y);
-                difference += qAbs(qRed(w) - qRed(s)) + qAbs(qGreen(w) - qGreen(s)) + qAbs(qBlue(w) - qBlue(s));
+                const int apart =
+                    qAbs(qRed(w) - qRed(s)) + qAbs(qGreen(w) - qGreen(s)) + qAbs(qBlue(w) - qBlue(s));
+                difference += apart;
+                // Eight times as bright: a few levels would look black.
+                const int grey = qMin(255, apart * 8);
+                differenceMap.setPixel(x, y, qRgb(grey, grey, grey));
                 ++compared;
             }
         }
@@ -171,6 +276,7 @@
                                                       .arg(ratio)));
 
         const QRegion outline = windowOutline(ball);
+        pictures.picture(QStringLiteral("outline")) = outlinePicture(outline, area.size());
         if (composited) {
             QVERIFY(outline.isEmpty() || outline.contains(QRect(QPoint(), area.size())));
             return;
